Two of the PostgreSQL reconnect tests, the claim cut mid-transaction and the claim cut during its COMMIT, can hang the test binary instead of failing. It happens when a check fails while the background claim still waits for the lock that the test holds. It also happens when the claim is wrongly tried again and runs into that lock a second time, which is the very regression the COMMIT test is meant to catch. In both situations the test should end by itself with a failure, and a reply that comes too late should be shown. The existing expectations must stay.

Both lock tests have the same shape. A second session, `holder`, takes a lock, a claim runs through `std::async` and stops at that lock, the test terminates the claim's backend, and `cut.get()` collects the reply. When everything goes well this works. The trouble is in what happens when something does not go well, because then the claim can be left waiting for a lock that only the test itself can release.

The first way to hang is a failed check. `ASSERT_TRUE(db_->wait_for_lock(...))` and `ASSERT_TRUE(db_->terminate_backend(backend))` return from the test body on failure, and locals are destroyed in reverse order. `cut` is declared after `holder`, so the future goes first, and a future made by `std::async` blocks in its destructor until its thread is done. The thread waits for the lock, and the session that has the lock is not destroyed until the future is gone. That is a deadlock inside the cleanup of one test.

The second way is worse, because it hides the regression that `ClaimCutDuringCommitIsNotRetried` is named after. Suppose the engine did send the claim again on a new connection. The deferred trigger would make the second COMMIT ask for the same advisory lock, which `holder` still has, since the unlock comes only after the reply was read. `cut.get()` has no limit, so the test would wait forever instead of saying that the claim was retried. The mid-transaction test has the same flaw with the `r0-expired` row, because its `ROLLBACK` also comes after `cut.get()`.

Take the COMMIT test with such a retrying engine as an example. With the present lines, the backend is terminated, the claim reconnects and stops at the lock, and `cut.get()` never returns. With the new lines the wait ends after 30 seconds, `holder` is closed, the second COMMIT probably goes through, and the assertion fails with "no reply after 30 s; once let go it was" followed by the reply. If that reply carries a claimed run, the cause is plain from the test output alone.

The smallest remedy for the first problem would be to declare the future before `holder` and assign it later, so that the session is destroyed first. I don't want to rely on that alone. It does nothing for the unlimited `get()`, and it makes correctness depend on the order of two declarations, which the next person can swap without noticing. A plain `wait_for` before `get()` has the opposite gap: it bounds the reply but not the early return from a failed assertion.

So I tie the two things together in a small class, `HeldCall`, which owns the running call and knows how to end whatever the call is stuck on. Its destructor runs that step first and then waits for the call, unless the reply has already been taken. Its one operation, `answers_within`, either stores the reply or lets the call go and returns a failed `AssertionResult` that contains the late reply. The tests can then keep their `ASSERT_TRUE` style.

The step that lets a claim go is closing the `holder` session, through `holder.reset()`. I prefer this to sending `ROLLBACK` or `pg_advisory_unlock`, because one action covers both kinds of lock: PostgreSQL drops a session's row locks and its session-level advisory locks when the connection ends. It also avoids one more statement that could itself fail in a test that is already failing. It runs on the test's own thread, and the background thread uses only the engine, so the two do not share the session.

On the normal path nothing of this may happen, because both tests still need `holder` after the reply, for their `ROLLBACK` and `pg_advisory_unlock` checks. That is why `answers_within` leaves the session alone when the reply comes in time, and why the destructor looks at `reply_.valid()`: once `get()` has taken the reply, the future is no longer valid and there is nothing left to release. The order of checks after the reply is therefore the same as before.

The 30 second limit is deliberately generous. In these two tests the server is alive and has just dropped the backend, so the error should come almost at once. The limit only has to be long enough that a slow machine does not cause a false failure. It costs time only when the test fails anyway.

I also check that `backend` is not 0 before the claim starts. The fixture's lookup gives 0 when no backend is connected under the application name. Today that value would go straight into `wait_for_lock`, which could only fail after its own waiting time, and by then the claim would already be stuck. Checking first gives a clearer failure, and no thread is running yet at that point.

The frozen-server test already guards against hanging: after 60 seconds it closes the forwarder's listener, waits for the operation and fails. That is the same pattern written out by hand, with a different thing to let go. I move it onto `HeldCall` so that the three background calls follow one rule. Its limit stays 60 seconds, `took` is still measured straight after the wait, and the expected text, "timeout expired", and both duration bounds are untouched. What changes is the failure text, which now includes what the claim answered after the listener was closed. When the claim answers in time, the listener is not closed, so the later `thaw()` finds it as before.

There is a limit to what this can promise. If the engine never returned even after the lock was gone or the listener was closed, the destructor would still wait, because a thread cannot be abandoned safely while it uses the fixture's engine. I accept that. In the situations I care about, the lock is what keeps the claim waiting, and ending the session removes it.

`HeldCall` matters only when a test goes wrong, so the ordinary runs would not notice if it broke. It needs checks of its own, and they can do without a server by using a call that waits on a promise. Leaving the scope must release the call once and let it finish. A limit of 0 seconds on a stuck call must fail, show the reply "late" in its message and leave the output string empty. A call that answers "now" must succeed without anything being released.

For the first of those checks, the present pattern shows the difference well. A bare `std::async` future on the same waiting call, leaving its scope with the promise unkept, would block for good. With `HeldCall`, the release count becomes 1, the call runs to its end and the test goes on. The count also guards against a double release, which for a promise would throw on the second `set_value()`.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/ffi_support.h"
@@ -23,6 +26,97 @@
 using tarnvale_test::deployment_error;
 
 namespace {
+
+// How long a claim whose backend was terminated may take to answer.
+constexpr std::chrono::seconds kReplyLimit{30};
+
+// A call on a thread of its own that can get stuck on something the test
+// holds, such as a row lock or a frozen server. A future of std::async waits
+// for its thread when destroyed, so what holds the call is ended first: a
+// check that fails in between ends the test instead of hanging it.
+class HeldCall {
+ public:
+  // `let_go` ends what the call can be stuck on. It runs on the test's
+  // thread, once, unless answers_within() got the reply in time.
+  HeldCall(std::function<std::string()> call, std::function<void()> let_go)
+      : let_go_(std::move(let_go)),
+        reply_(std::async(std::launch::async, std::move(call))) {}
+  ~HeldCall() {
+    if (!reply_.valid()) return;
+    let_go_();
+    reply_.wait();
+  }
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  // Stores the reply if it comes within `limit`. Otherwise lets the call go
+  // and fails with the reply it gave then. To be called once.
+  ::testing::AssertionResult answers_within(std::chrono::seconds limit, std::string* reply) {
+    if (reply_.wait_for(limit) == std::future_status::ready) {
+      *reply = reply_.get();
+      return ::testing::AssertionSuccess();
+    }
+    let_go_();
+    return ::testing::AssertionFailure()
+           << "no reply after " << limit.count() << " s; once let go it was " << reply_.get();
+  }
+
+ private:
+  std::function<void()> let_go_;
+  std::future<std::string> reply_;
+};
+
+// HeldCall by itself, with a call that is stuck until the gate opens.
+class HeldCallTest : public ::testing::Test {
+ protected:
+  std::function<std::string()> stuck() {
+    return [this] {
+      open_.wait();
+      finished_ = true;
+      return std::string("late");
+    };
+  }
+  std::function<void()> let_go() {
+    return [this] {
+      ++released_;
+      gate_.set_value();
+    };
+  }
+
+  std::promise<void> gate_;
+  std::future<void> open_ = gate_.get_future();
+  bool finished_ = false;
+  int released_ = 0;
+};
+
+TEST_F(HeldCallTest, LeavingTheScopeLetsTheCallGo) {
+  { HeldCall call(stuck(), let_go()); }
+  EXPECT_EQ(released_, 1);
+  EXPECT_TRUE(finished_);
+}
+
+TEST_F(HeldCallTest, ALateReplyFailsAndIsShown) {
+  std::string reply;
+  {
+    HeldCall call(stuck(), let_go());
+    ::testing::AssertionResult in_time =
+        call.answers_within(std::chrono::seconds(0), &reply);
+    EXPECT_FALSE(in_time);
+    EXPECT_STREQ(in_time.message(), "no reply after 0 s; once let go it was late");
+  }
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(released_, 1);
+}
+
+TEST_F(HeldCallTest, AReplyInTimeLetsNothingGo) {
+  std::string reply;
+  {
+    HeldCall call([] { return std::string("now"); }, let_go());
+    ASSERT_TRUE(call.answers_within(kReplyLimit, &reply));
+  }
+  EXPECT_EQ(reply, "now");
+  EXPECT_EQ(released_, 0);
+}
 
 class PgReconnect : public ::testing::Test {
  protected:
@@ -49,6 +143,12 @@
 
   std::string claim(const std::string& worker = "w") {
     return e("deployment_claim_next", R"({"worker_name":")" + worker + "\"}");
+  }
+
+  // A claim that is going to wait for a lock of `holder`; closing that
+  // session lets it go. `holder` has to outlive the claim.
+  HeldCall claim_held_by(std::unique_ptr<tarnvale_test::PgSession>& holder) {
+    return HeldCall([this] { return claim(); }, [&holder] { holder.reset(); });
   }
 
   int pid() { return db_->backend_pid(app_); }
@@ -131,10 +231,12 @@
   ASSERT_TRUE(holder->exec("BEGIN; SELECT id FROM deployment_runs WHERE id = "
                            "'r0-expired' FOR UPDATE"));
   int backend = pid();
-  auto cut = std::async(std::launch::async, [&] { return claim(); });
+  ASSERT_NE(backend, 0);
+  HeldCall cut = claim_held_by(holder);
   ASSERT_TRUE(db_->wait_for_lock(backend, "transactionid"));
   ASSERT_TRUE(db_->terminate_backend(backend));
-  std::string reply = cut.get();
+  std::string reply;
+  ASSERT_TRUE(cut.answers_within(kReplyLimit, &reply));
   EXPECT_TRUE(!deployment_error(reply).empty()) << reply;
   ASSERT_TRUE(holder->exec("ROLLBACK"));
 
@@ -148,7 +250,8 @@
 
 // A COMMIT whose connection is lost has an unknown outcome: it is never
 // sent again, the claim answers the error, and the run is claimed later by
-// exactly one claim.
+// exactly one claim. A claim that did send it again would stop at the
+// trigger's lock once more, so the wait for its answer has a limit.
 TEST_F(PgReconnect, ClaimCutDuringCommitIsNotRetried) {
   const std::string key = std::to_string(4200000 + ::getpid() % 100000);
   ASSERT_TRUE(db_->exec(
@@ -160,10 +263,12 @@
   auto holder = db_->session();
   ASSERT_TRUE(holder->exec("SELECT pg_advisory_lock(" + key + ")"));
   int backend = pid();
-  auto cut = std::async(std::launch::async, [&] { return claim(); });
+  ASSERT_NE(backend, 0);
+  HeldCall cut = claim_held_by(holder);
   ASSERT_TRUE(db_->wait_for_lock(backend, "advisory"));
   ASSERT_TRUE(db_->terminate_backend(backend));
-  std::string reply = cut.get();
+  std::string reply;
+  ASSERT_TRUE(cut.answers_within(kReplyLimit, &reply));
   EXPECT_TRUE(!deployment_error(reply).empty()) << reply;
   ASSERT_TRUE(holder->exec("SELECT pg_advisory_unlock(" + key + ")"));
 
@@ -192,16 +297,12 @@
 
   fwd.freeze();
   auto started = std::chrono::steady_clock::now();
-  auto op = std::async(std::launch::async, [&] {
-    return f("deployment_claim_next", R"({"worker_name":"w"})");
-  });
-  if (op.wait_for(seconds(60)) != std::future_status::ready) {
-    fwd.close_listener();  // resets the waiting connect
-    op.wait();
-    FAIL() << "the claim still waits after 60 s";
-  }
+  HeldCall op([&] { return f("deployment_claim_next", R"({"worker_name":"w"})"); },
+              [&] { fwd.close_listener(); });  // resets the waiting connect
+  std::string reply;
+  ASSERT_TRUE(op.answers_within(seconds(60), &reply));
   auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(op.get(),
+  EXPECT_EQ(reply,
             R"({"error":{"code":"deployment","message":"timeout expired"},"ok":false})");
   EXPECT_GE(took, seconds(9));
   EXPECT_LT(took, seconds(40));
